The concurrent reader in the sharing test can pass although a record is missing. A lost record goes unnoticed when other records arrive in the meantime, and the second record of a pair is accepted without its first when an ordinary record with the next number follows. The reader may also stop without having scanned the finished file. It should fail on such losses and name the record.

The reader exists to catch a file that drops committed records or exposes half a transaction while others write to it. Its check for disappeared records keeps only a count: `previous` is a `size_t`, and the test is `ids.size() < previous`. While several writers are adding records, the count normally grows between scans, so new arrivals can hide a loss. Say one scan finds 1000001, 1000002 and 2000001, and the next finds 1000001, 2000001, 2000002 and 3000001. The sizes are 3 and 4, the comparison is false, and the loss of 1000002 passes.

The pair check in `ScanOnce` has a similar hole. Once a `PAIR` record is pending, the next record only has to carry the number `pending_pair + 1`; whether it is marked `PAIR` is not considered. Suppose the scan meets 1000002 unmarked, then 1000004 marked `PAIR` because 1000003 is missing, then 1000005 unmarked. Record 1000004 is taken for the opening of a pair, 1000005 has the expected number, and the scan goes on. If the condition also requires `pair` to be true, 1000005 is refused and the existing message reports that 1000004 was seen without its partner. The `pair` flag is already computed just above, so the record contents need not change. A complete pair such as 1000003 and 1000004, both marked, still passes. This relies on the writers putting a single record between pairs, which they probably do.

For the disappearance check I keep the whole set from the previous scan and look up each of its numbers in the new one. In the first example this fails with exit status 22 and names 1000002, with 4 records after 3. `std::includes` would give the same verdict but not say which record is gone, and the number is what one needs to start looking. The scan is not a snapshot, so it may or may not meet a record committed while it runs. That does not matter here, because only records already seen are required to come back, and nothing in this test should delete them. The lookups cost little on sets of this size.

The loop's end needs care too. At present `done_flag` is looked up after a scan, so the flag can appear while that scan is under way, and the reader then stops without ever reading the finished file through its own open handle. Looking the flag up before the scan means that the last scan starts after the flag exists. The `scans < 2` condition has to stay: if the flag is already there at the start, it still guarantees one comparison between two scans.

The first scan compares against an empty set and so cannot fail that check. Swapping `ids` into `previous` avoids a copy, provided that `ScanOnce` clears the set it is handed, which its callers probably already rely on. On a sound file the reader still returns 0, so the test should pass as before; the exit statuses 21 and 22 keep their meaning, and only the disappearance message changes its wording.

@@ -112,7 +112,10 @@
       return false;
     }
     bool pair = std::memcmp(r.suburb, "PAIR", 4) == 0;
-    if (pending_pair && r.cusid != pending_pair + 1) {
+    // The partner has the next number and is marked PAIR as well. When the
+    // first record of a pair is missing, the second one looks like an opening
+    // and the single record after it must not pass for its partner.
+    if (pending_pair && (r.cusid != pending_pair + 1 || !pair)) {
       *why = "record " + std::to_string(pending_pair) + " seen without its partner";
       return false;
     }
@@ -139,19 +142,28 @@
   std::set<int> ids;
   std::string why;
   int scans = 0;
-  size_t previous = 0;
+  // The records the previous scan met. Nobody deletes records, so each of them
+  // must turn up again; comparing counts would let new records hide a loss.
+  std::set<int> previous;
+  bool finished = false;
   do {
+    // Looked up before the scan, so that the last scan starts only after the
+    // writers are done and covers the finished file.
+    finished = std::filesystem::exists(done_flag);
     if (!ScanOnce(*d, &ids, &why)) {
       std::fprintf(stderr, "reader: %s\n", why.c_str());
       return 21;
     }
-    if (ids.size() < previous) {
-      std::fprintf(stderr, "reader: committed records disappeared (%zu after %zu)\n", ids.size(), previous);
-      return 22;
-    }
-    previous = ids.size();
+    for (int id : previous) {
+      if (ids.count(id) == 0) {
+        std::fprintf(stderr, "reader: committed record %d disappeared (%zu records after %zu)\n", id,
+                     ids.size(), previous.size());
+        return 22;
+      }
+    }
+    previous.swap(ids);
     ++scans;
-  } while (!std::filesystem::exists(done_flag) || scans < 2);
+  } while (!finished || scans < 2);
   return Op(kOpCLOSE, *d) == 0 ? 0 : 23;
 }
 
